In large deflate entries the fast loop resolves just one literal per table lookup, even when the codes of two literals fit into the looked-up bits together. Text and similar data are mostly short literal codes, so much of the decoding goes into lookups that could be shared. Let one lookup yield two literals in large dynamic blocks where that is likely to happen often enough. Decoded bytes must stay the same. Damaged data must also leave the same output wherever the error falls: a complete 32 KB piece before a bad code is still written, which the fast loop can miss today.

The fast loop in FastCodes looks up one first-level entry per step, and an entry stands for one symbol. When the entry is a literal, the loop drops its bits, stores one byte and looks up a second entry from the same bits. A second literal ends the round with `continue`. A round therefore yields at most two literals and costs one refill and two lookups.

That is more work than the bits require when codes are short. Take a first-level table of 11 bits in which 'e' has a 3-bit code and 't' has a 4-bit code. The 11 bits used as index already hold both codes, with 4 bits to spare, yet the first lookup reports 'e' alone. The bits of 't' are then looked up again.

I want an entry that can hold both literals. An entry has 16 bits of value, and a literal needs 8 of them, so a pair fits into the existing 32-bit layout: the first literal in the low byte of the value, the second in the high byte, and a bit count that covers both codes. For the example the value is 0x7465 and the bit count is 7. The text "etet" takes two rounds with four lookups at present, and one round with two lookups afterwards.

The pair needs an operation of its own. The operations in huffman_tables.h are 0 to 31 and 99, so I use OpLiteral with bit 32 set, which is 48. Clearing that bit and comparing with OpLiteral recognises both kinds of literal entry in one test. Links (17 to 31) and the invalid code 99 do not pass it. The number of literals is one plus the operation divided by 32, so storing them needs no branch on the kind.

I do not put pairs into the table that MakeDecodeTables builds. The careful path in Codes decodes one symbol at a time from `lt`, and it would have to learn about pairs for no gain. TakeCode also needs the plain table, because a link's value is an index into it. So the pairs go into a separate array of first-level entries, and FastCodes gets a pointer to it. Where the pointer is null, `first` is simply `lte`, and the loop behaves as it does now. Entries that are not paired are copied unchanged, so when the loop sees a non-literal entry in `first`, TakeCode finds the same entry in `lte`.

Filling the array is one pass. For index i holding a literal of b bits, the bits behind it are i >> b, with zeros above. The entry found there is trustworthy only if its own code fits into the remaining bits, so I require the two lengths together to be at most the lookup width. The end-of-block code has its own operation and is never merged, and neither is a length code.

The pass costs time for each dynamic block, so it should run only where it can pay. DynamicBlock already distinguishes large entries when it chooses the table widths, and I use the same flag. Small entries and fixed blocks pass a null pointer. Even in a large entry the literal codes may be too long to pair, and in that case the extra array would only occupy cache.

Whether pairs are frequent can be worked out from the code lengths before anything is filled. Two literals with code lengths a and b occupy 2^(root - a - b) entries, so counting the literals per length gives the exact number of paired entries. Because a Huffman code follows the symbol frequencies, the share of paired entries approximates the share of lookups that will find one. I ask for at least an eighth. With 11 bits and four literals of 4 bits as the only short ones, 128 of 2048 entries would be pairs, and the array is not built. With six such literals it is 288, and the array is built. The eighth is my judgement and should be checked against a benchmark.

That count also covers a block without any literal codes. The number of paired entries is then zero, the function answers false, and the table is not touched. The array itself has a fixed size of 1 << WideLiteralBits and lives in DynamicTables, so building it cannot run out of memory. The lookup width cannot exceed that size, because a complete code over at most 286 symbols always has a code of 8 bits or fewer, and MakeDecodeTables raises the width only as far as the shortest code.

The bit budget does not get tighter. A pair takes at most one lookup width, the same bound as a single first-level code, so the existing statement that at least 41 bits remain for the second code still holds. The lookup made before the refill also stays valid: it is repeated when fewer than `lroot` bits were at hand, and a pair never uses more than `lroot` bits.

The window needs a closer look, because a round can now store two literals before a match. A round starts at SlideAt - 1 at the latest, so the match starts at SlideAt + 1 at the latest. WindowBufferSize is SlideAt + 1 + MaxMatch + MatchOverrun, which is exactly enough. TakeLiterals always writes both bytes of the value, and behind a single literal the second byte is junk that the next symbol overwrites. Only the comment above WindowBufferSize has to change, since it speaks of one literal.

Error handling has a gap that pairs would make slightly wider. EmitPieces promises that a failure leaves the same output wherever it happens. In Codes this is true, because Settle runs before every symbol. In FastCodes a literal can complete a piece and the next code of the same round can be bad, and then BadData is thrown before the piece is emitted. With `mark_` at 0 and `w` at 32767, one literal followed by an invalid code loses all 32768 bytes, while the careful path writes them. Calling EmitPieces before the throw closes this for single literals and pairs alike. The exception stays the same.

I considered taking a third or fourth single lookup per refill instead. That would save refills but still spend one lookup per literal, and each further step adds a branch that depends on the data. Pairs reduce the lookups themselves and leave the structure of the round as it is. Callers such as the descriptor probe still get their result through DecodeDeflate, whose signature does not change. FastCodes writes `count_` and `InputPos` back together, so the bits read ahead still match the input position, although the split between them can differ by whole bytes.

Tests should decode a large entry with many short literal codes and compare every byte, including literals directly before a match, before the end of a block and across a 32768-byte boundary. The output should be long enough for the window to slide. A large entry with long literal codes should cover the plain table. For damaged data, a literal that completes a piece should be followed by an invalid code, once well inside the input buffer and once within its last 8 bytes. Both cases should emit exactly the complete piece and report failure.

@@ -52,13 +52,74 @@
 constexpr int MaxOverrun = 4;
 constexpr uint32_t MaxMatch = 258;
 constexpr uint32_t Piece = TDecodeRun::WindowSize; // bytes emitted at a time, and the longest distance
-// A symbol starts below SlideAt, so a literal, a longest match and the bytes its copy writes behind its end fit.
+// A symbol of the careful path and a round of the fast loop start below SlideAt, and a round stores at most two
+// literals before a match, so these, a longest match and the bytes its copy writes behind its end fit.
 constexpr uint32_t SlideAt = 9 * Piece;
 constexpr uint32_t WindowBufferSize = SlideAt + 1 + MaxMatch + MatchOverrun;
 
 inline bool IsLink(uint32_t op)
 {
     return op > OpLinkBase && op < 32;
+}
+
+// Two literals in one entry, an operation of this file's own: the first literal is the value's low byte, the
+// second its high byte, and the bit count covers both codes. Only MakeLiteralPairs makes such entries, and only
+// the fast loop reads them.
+constexpr uint32_t OpPairFlag = 32;
+constexpr uint32_t OpLiteralPair = OpLiteral | OpPairFlag;
+// Pairs are used where at least one lookup in this many is expected to find one.
+constexpr uint32_t PairShare = 8;
+
+// True for an entry of one literal and for one of two; links and invalid codes differ in other bits.
+inline bool IsLiterals(uint32_t op)
+{
+    return (op & ~OpPairFlag) == OpLiteral;
+}
+
+// Takes the one or two literals of an entry: drops their bits, stores them at dst and returns their number. Both
+// bytes of the value are stored in any case; behind a single literal the next symbol overwrites the second.
+inline uint32_t TakeLiterals(uint8_t* dst, uint32_t e, uint64_t& bits, unsigned& cnt)
+{
+    bits >>= e & 63; // the length of the code or codes; x86 shifts by the low six bits alone
+    cnt -= Bits(e);
+    dst[0] = static_cast<uint8_t>(Value(e));
+    dst[1] = static_cast<uint8_t>(Value(e) >> 8);
+    return 1 + Op(e) / OpPairFlag;
+}
+
+// Copies the first-level entries of a dynamic block's literal table to pairs, joining two literals wherever the
+// lookup bits hold both codes. False, with nothing written, when too few entries would be pairs to be worth it.
+// The lengths are those the table was made from, at least 256 of them. Pairs has room for WideLiteralBits: the
+// shortest of at most 286 codes never needs a wider table.
+bool MakeLiteralPairs(const uint8_t* lengths, const TDecodeTable& literals, uint32_t* pairs)
+{
+    uint32_t counts[MaxCodeLength + 1] = {};
+    for (int i = 0; i < 256; ++i)
+        ++counts[lengths[i]];
+    const auto root = static_cast<uint32_t>(literals.LookupBits);
+    const uint32_t size = 1u << root;
+    // Two codes of a and b bits fill 2^(root - a - b) entries. As codes follow the frequencies of their symbols,
+    // the share of such entries is about the share of lookups that find a pair.
+    uint32_t paired = 0;
+    for (uint32_t a = 1; a < root; ++a)
+        for (uint32_t b = 1; a + b <= root; ++b)
+            paired += (counts[a] * counts[b]) << (root - a - b);
+    if (paired * PairShare < size)
+        return false; // also when there is no literal at all, and perhaps no table
+
+    const uint32_t* const entries = literals.Entries.data();
+    for (uint32_t i = 0; i < size; ++i) {
+        uint32_t e = entries[i];
+        if (Op(e) == OpLiteral) {
+            // Looked up with zeros above the bits left: the entry counts only if its code fits in those bits.
+            const uint32_t next = entries[i >> Bits(e)];
+            const uint32_t both = Bits(e) + Bits(next);
+            if (Op(next) == OpLiteral && both <= root)
+                e = MakeEntry(Value(e) | Value(next) << 8, OpLiteralPair, both);
+        }
+        pairs[i] = e;
+    }
+    return true;
 }
 
 // One code through a table and its second level, its bits dropped; the bit buffer holds enough bits.
@@ -115,6 +176,7 @@
 struct DynamicTables
 {
     TDecodeTable codeLengths, literals, distances;
+    uint32_t literalPairs[1u << WideLiteralBits]; // see MakeLiteralPairs; filled for some blocks only
     std::unique_ptr<uint8_t[]> window;
 };
 
@@ -123,7 +185,7 @@
 public:
     Inflater(TDecodeRun& run, DynamicTables& tables)
         : run_(run), window_(WindowOf(tables)), codeLengths_(tables.codeLengths), literals_(tables.literals),
-          distances_(tables.distances)
+          distances_(tables.distances), literalPairs_(tables.literalPairs)
     {
     }
 
@@ -141,7 +203,7 @@
                 break;
             case 1: {
                 static const FixedTables fixed;
-                Codes(fixed.literals, fixed.distances);
+                Codes(fixed.literals, fixed.distances, nullptr);
                 break;
             }
             case 2:
@@ -226,8 +288,9 @@
         return e;
     }
 
-    // Every complete piece goes out before the next symbol is decoded, so a failure leaves the same output
-    // wherever it happens.
+    // Every complete piece goes out before the next symbol is decoded or, in the fast loop, after the round that
+    // completed it, even when that round ends in bad data; so a failure leaves the same output wherever it
+    // happens.
     void EmitPieces()
     {
         while (wpos_ - mark_ >= Piece) {
@@ -351,16 +414,20 @@
                                                  large ? WideDistanceBits : DynamicDistanceBits);
         if (!Acceptable(rd, lengths + nlit, ndist))
             throw BadData();
-        Codes(literals_, distances_);
-    }
-
-    void Codes(const TDecodeTable& lt, const TDecodeTable& dt)
+        // Pairs of literals cost a pass over the first-level table: again for large entries only.
+        const bool paired = large && MakeLiteralPairs(lengths, literals_, literalPairs_);
+        Codes(literals_, distances_, paired ? literalPairs_ : nullptr);
+    }
+
+    // The symbols of one block. Pairs, if not null, are the first-level entries of lt with literals joined; the
+    // careful path here takes one symbol at a time and keeps to lt.
+    void Codes(const TDecodeTable& lt, const TDecodeTable& dt, const uint32_t* pairs)
     {
         if (lt.Entries.empty())
             throw BadData();
         for (;;) {
             Settle();
-            if (FastCodes(lt, dt))
+            if (FastCodes(lt, dt, pairs))
                 return;
             if (wpos_ - mark_ >= Piece || wpos_ >= SlideAt)
                 continue; // the fast loop stopped for the window, not for input
@@ -383,8 +450,8 @@
     }
 
     // Decodes while input suffices, up to the current piece's end; true at the end of the block. The window
-    // has been settled.
-    bool FastCodes(const TDecodeTable& lt, const TDecodeTable& dt)
+    // has been settled. Pairs as for Codes.
+    bool FastCodes(const TDecodeTable& lt, const TDecodeTable& dt, const uint32_t* pairs)
     {
         const uint8_t* in = run_.InputPos;
         // Room for one refill per round; a second one, for a match behind a literal, needs 8 bytes more.
@@ -400,6 +467,8 @@
         const uint32_t* const lte = lt.Entries.data();
         const unsigned lroot = lt.LookupBits;
         const uint64_t lmask = (1u << lroot) - 1;
+        // Where lookups start. Entries other than literals are the same in both tables, and links lead into lte.
+        const uint32_t* const first = pairs ? pairs : lte;
         const uint32_t* const dte = dt.Entries.empty() ? nullptr : dt.Entries.data();
         const unsigned droot = dt.LookupBits;
         const uint64_t dmask = (1u << droot) - 1;
@@ -409,17 +478,18 @@
             // Up to 7 whole bytes join, leaving at least 56 bits.
             // The next code's first-level entry is looked up before the refill, which adds bits above those at
             // hand only, so the two loads overlap; with fewer bits at hand than the lookup takes, again after it.
-            uint32_t e = lte[bits & lmask];
+            uint32_t e = first[bits & lmask];
             const bool enough = cnt >= lroot;
             bits |= LoadLittle64(in) << cnt;
             in += (63 - cnt) >> 3;
             cnt |= 56;
             if (!enough)
-                e = lte[bits & lmask];
-
-            // Literals, the most frequent codes, are taken before any test for a second-level table.
+                e = first[bits & lmask];
+
+            // Literals, the most frequent codes, are taken before any test for a second-level table, and two at
+            // once from an entry that holds a pair.
             uint32_t op = Op(e);
-            if (op != OpLiteral) {
+            if (!IsLiterals(op)) {
                 e = TakeCode(lte, lroot, lmask, bits, cnt);
                 op = Op(e);
                 if (op == OpLiteral) {
@@ -427,16 +497,13 @@
                     continue;
                 }
             } else {
-                // A second code from the same bits (at least 41 are left); a match after it may need a refill.
-                bits >>= e & 63; // the code length; x86 shifts by the low six bits alone
-                cnt -= Bits(e);
-                win[w++] = static_cast<uint8_t>(Value(e));
-                e = lte[bits & lmask];
+                // A second entry from the same bits (at least 41 are left, as a pair takes no more bits than one
+                // lookup); a match after it may need a refill.
+                w += TakeLiterals(win + w, e, bits, cnt);
+                e = first[bits & lmask];
                 op = Op(e);
-                if (op == OpLiteral) {
-                    bits >>= e & 63; // the code length; x86 shifts by the low six bits alone
-                    cnt -= Bits(e);
-                    win[w++] = static_cast<uint8_t>(Value(e));
+                if (IsLiterals(op)) {
+                    w += TakeLiterals(win + w, e, bits, cnt);
                     continue;
                 }
                 if (in > pairLimit)
@@ -487,8 +554,11 @@
         count_ = cnt;
         run_.InputPos = in;
         wpos_ = w;
-        if (bad)
-            throw BadData();
+        if (bad) {
+            // Literals taken in the same round before the bad code may have completed a piece.
+            EmitPieces();
+            throw BadData();
+        }
         return endOfBlock;
     }
 
@@ -501,6 +571,7 @@
     int overrun_ = 0;
     uint8_t last_ = 0;
     TDecodeTable &codeLengths_, &literals_, &distances_;
+    uint32_t* const literalPairs_;
 };
 
 } // namespace
